The tests for the camera error view run through the errors once, in one fixed order, so a message, icon or settings button left over from a different previous error could go unnoticed. The unreadable-photo test stops at the first other error. It never checks that the photo's reason stays away once the error is gone or a permission error replaces it, nor that it returns with the next unusable photo. Please cover moving between the listed errors in any order, and the photo's reason across those changes, because stale advice over a working picture misleads the user.

The first test sets `error` on a single view, one table entry after another, and after each step compares the message, the icon and the settings button with what that entry expects. That proves each entry is right in one particular position. It says little about what the view does when the same error follows a different one, because each position in the table has at most one predecessor.

That matters because the view lives as long as the screen does, while its error changes underneath it. `CameraManager` can publish a later failure over an earlier one, and it returns the error to absent when a photo takes the camera's place. The real sequence therefore depends on what the user and the hardware do, not on the order in which somebody wrote the table.

The second test has a similar gap at its end. It sets `photoReason` again, switches to `createCaptureInput`, expects the text of `Main_Error_UknownError`, and stops. It never goes to no error while the reason is still set, never goes to a missing permission, and never comes back to `unreadablePhoto` afterwards. A view that loses the reason after its first use would pass.

For the first gap I want every ordered pair of table entries. For each `before` and each `after`, the test sets the first error, checks it, sets the second and checks that. Checking `before` as well is deliberate: without it, a view that ignored the first assignment could make the pair look fine although the intended transition never happened. Pairs of an entry with itself are included too; they cost almost nothing, and skipping them would need an extra condition.

Adding more rows to the table in a cleverly chosen order would be the smaller change, but it hides the intent. A reader could not tell which row exists for its own sake and which one is only there as a predecessor, and a new error would mean working out the order again. With the pair loop, a new row is combined with all the others automatically.

The four comparisons are now needed in several places, so they move into a helper, `expectShows`, which takes the view and one expected case. The table's unnamed struct has to become a named one, `ErrorCase`, since the helper's parameter needs a type. Both fit in the anonymous namespace, which is empty at present. The comparisons themselves stay as strict as they are: `isVisible()` for the message and the icon, the exact text when there is one, and `shown` for the button.

The click on the settings button stays in the original single pass. It checks which address is opened and that the button survives the press, and neither question depends on the previous error in a way worth repeating for every pair. Keeping pointer events out of the pair loop also means that a failure there is about what the view displays and not about event delivery.

As an example for the photo test, take a view with `photoReason` set to the `shelf.jpg` sentence. Today the error becomes `createCaptureInput`, the text must be the generic failure, and the test is over. With the new lines the error then becomes the number 7, the value of `unreadablePhoto` as the eighth enumerator counted from zero, and the text must again be `Main_Error_UnreadablePhotoReason` with the reason filled in. Next it becomes an invalid `QVariant`, where message, icon and button must all be hidden although the reason is still set, and then 7 brings the reason back once more. The same happens around `deniedAuthorization`, which must show the permission text and the button.

I pass the photo's error as a plain number on the way back because that is how it can arrive through QML, and this test only uses the enum form so far. Setting the number directly after the enum value would prove little, since a view that ignored it would still display the right text. After a different error, the number has to do the work itself. For these returns I check the message's visibility, its text and the absence of the settings button, but not the icon, because neither test says anything about the icon for an unusable photo.

Failures inside loops are hard to place without context. Each pair therefore gets a `SCOPED_TRACE` naming both errors, and each step in the photo test gets one naming the other error. An absent error has an empty string form, so the pair trace puts quotes around both names to keep an empty one recognisable.

The new checks assume that the view derives what it displays from the current `error` and `photoReason` alone. That is probably how it works, since the existing checks already change both on a live view and expect an immediate result, but the run against the real view still has to confirm it. No product code needs to change for this. If a pair did fail, the trace would name the transition, and the right response would be to look at the view and not to relax the expectation.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// An error and what the view must show for it.
+struct ErrorCase
+{
+    QVariant error;
+    QString message; // empty: nothing visible
+    bool button;
+};
+
+// Checks that the view shows the case of its present error and nothing of an earlier one.
+void expectShows(QQuickItem *view, const ErrorCase &expected)
+{
+    const QQuickItem *message = child(view, "CameraErrorView_Message");
+    const QQuickItem *icon = child(view, "CameraErrorView_Icon");
+    const QQuickItem *button = child(view, "CameraErrorView_GoToSettingsButton");
+    EXPECT_EQ(message->isVisible(), !expected.message.isEmpty());
+    EXPECT_EQ(icon->isVisible(), !expected.message.isEmpty());
+    if (!expected.message.isEmpty()) {
+        EXPECT_EQ(message->property("text").toString(), expected.message);
+    }
+    EXPECT_EQ(shown(button), expected.button);
+}
+
 } // namespace
 
 // Each camera failure must lead to the one message that helps: a missing permission to the way
@@ -28,12 +50,7 @@
     UiHarness ui;
     const QString permission = qtTrId("Main_Error_CameraPermission");
     const QString failure = qtTrId("Main_Error_UknownError");
-    const struct
-    {
-        QVariant error;
-        QString message; // empty: nothing visible
-        bool button;
-    } cases[] = {
+    const ErrorCase cases[] = {
         // The view starts with no error, as the app's does; the permission error arriving later
         // must still bring the button.
         {QVariant(), QString(), false},
@@ -52,18 +69,11 @@
                                               "Mirrel.SystemActions.openCameraSettings() }"),
                                {{"error", cases[0].error}}, QSize(390, 844));
     ASSERT_TRUE(view);
-    QQuickItem *message = child(view, "CameraErrorView_Message");
-    QQuickItem *icon = child(view, "CameraErrorView_Icon");
     QQuickItem *button = child(view, "CameraErrorView_GoToSettingsButton");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.error.toString().toStdString());
         view->setProperty("error", c.error);
-        EXPECT_EQ(message->isVisible(), !c.message.isEmpty());
-        EXPECT_EQ(icon->isVisible(), !c.message.isEmpty());
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(message->property("text").toString(), c.message);
-        }
-        EXPECT_EQ(shown(button), c.button);
+        expectShows(view, c);
         if (c.button) {
             services->urls.clear();
             click(ui.window(), button);
@@ -72,11 +82,24 @@
             EXPECT_TRUE(shown(button));
         }
     }
+    // Errors come and go in any order: each case must look the same after every other.
+    for (const ErrorCase &before : cases) {
+        for (const ErrorCase &after : cases) {
+            SCOPED_TRACE(QStringLiteral("from \"%1\" to \"%2\"")
+                             .arg(before.error.toString(), after.error.toString())
+                             .toStdString());
+            view->setProperty("error", before.error);
+            expectShows(view, before);
+            view->setProperty("error", after.error);
+            expectShows(view, after);
+        }
+    }
 }
 
 // A photo that cannot be used shows the loader's reason inside the message, whatever words the
 // camera manager puts around it; without a reason (or with a message of another error) it shows
 // the plain message. Guards the launch photo's error saying only that it cannot be opened.
+// Another error, or none, may come between two such photos: the second still says why.
 TEST(CameraErrorView, an_unreadable_photo_says_why)
 {
     UiHarness ui;
@@ -95,8 +118,22 @@
     view->setProperty("photoReason", QString());
     EXPECT_EQ(message->property("text").toString(), qtTrId("Main_Error_UnreadablePhoto"));
 
-    // The reason belongs to the photo's error only.
+    // The reason belongs to the photo's error only, and returns with it (here as the number).
     view->setProperty("photoReason", reason);
-    view->setProperty("error", QVariant::fromValue(Error::createCaptureInput));
-    EXPECT_EQ(message->property("text").toString(), qtTrId("Main_Error_UknownError"));
+    const ErrorCase others[] = {
+        {QVariant::fromValue(Error::createCaptureInput), qtTrId("Main_Error_UknownError"), false},
+        {QVariant(), QString(), false},
+        {QVariant::fromValue(Error::deniedAuthorization), qtTrId("Main_Error_CameraPermission"),
+         true},
+    };
+    for (const ErrorCase &other : others) {
+        SCOPED_TRACE(other.error.toString().toStdString());
+        view->setProperty("error", other.error);
+        expectShows(view, other);
+        view->setProperty("error", static_cast<int>(Error::unreadablePhoto));
+        EXPECT_TRUE(message->isVisible());
+        EXPECT_EQ(message->property("text").toString(),
+                  qtTrId("Main_Error_UnreadablePhotoReason").arg(reason));
+        EXPECT_FALSE(shown(child(view, "CameraErrorView_GoToSettingsButton")));
+    }
 }
